The progress line says how far a command has got, but nothing about time. Someone watching a long run sees 100/400 or 210 pages and cannot tell whether to wait or come back later. Once a run has lasted some seconds, a progress bar should also show roughly how much time is left, and a running count, which has no known end, how long it has been going. Short runs should draw exactly what they draw today, an absurdly long estimate should be left out, and no remains of an earlier, longer line may stay on the terminal.

The progress line has two shapes today. A bar prints its cells and then done and total, as in 100/400, while a count prints the number reached and its unit. Neither carries any notion of time, and no clock is read when a progress starts or when it is redrawn. A user who wants to know how long a run will take has to watch the numbers and work it out.

The two shapes need different answers. A bar knows its total, so the pace so far gives an estimate of the time left. A count has a total of 0, which is how advance_progress recognises it, and nothing can be estimated from that. The honest figure for a count is the time gone by. I word them differently, ", 1:00 left" and ", 0:12 so far", so that the two cannot be confused.

To compute either figure I need the moment the progress began. Progress is built here from four values: the total, what was last shown, whether it is active, and the unit. None of them has room for a time. The type is shared with the commands that hold one, so giving it another member would reach beyond this job. I keep the start in one variable of this file instead.

A single start time would be a poor choice if two progress lines could usefully run together. They cannot, because both shapes redraw the same terminal line with a carriage return, so two at once would overwrite each other anyway. The variable therefore follows the same limit the terminal already sets, and its comment says so.

One caller needs care here. The import code holds a count of pages and also calls start_progress with 0 when its input is not timed. That bar is never active, because 0 is not above PROGRESS_MIN_FRAMES. If it reset the clock all the same, the count could lose part of its elapsed time, depending on the order of the two calls. So only a progress that will really be drawn sets the start time, and an inactive one leaves it alone.

I take steady_clock rather than the wall clock, since a correction of the system time in the middle of a run would otherwise distort the estimate or even make it negative. Elapsed time is kept in whole milliseconds as a 64-bit integer, which fits the integer arithmetic already used for progress here.

No time appears during the first five seconds. There are two reasons for this. An estimate from the first few frames swings widely, since opening files and filling caches weigh heavily in it, and a run that ends within five seconds gains nothing from a forecast. It also means that such a run writes the same bytes to the terminal as before, because the added text is then an empty string.

Take a bar with a total of 400 that reaches 100 after 20 seconds. The present code ends the line with 100/400. With the new code the remaining time is 20000 ms times 300 divided by 100, which is 60000 ms, so the line ends with "100/400, 1:00 left". For a count that reaches 210 pages after 12.4 seconds, the present line is "210 pages" and the new one is "210 pages, 0:12 so far".

The division needs a guard. A bar can be drawn with done at 0, and dividing by it would crash, so an estimate is made only when done is above 0. At the other end, when done equals total there is nothing left to wait for, and the line drops the time rather than saying 0:00. Between the two, the remaining time is rounded up to a whole second, so half a second reads as 0:01.

The result can also become very large. One frame done out of two billion after five seconds gives a number of seconds that no longer makes sense to a reader and would not fit 32 bits. An estimate above 99:59:59 is therefore left out until the pace brings it below that. The product itself stays in 64 bits, and even with the largest 32-bit total it overflows only after a run of well over a month.

The text after the numbers can now get shorter from one redraw to the next, which the present line hardly ever does. Going from 10:00 to 9:59 loses a character, and the last draw loses the time altogether. A carriage return alone would leave the tail of the old text standing, so that a finished bar could read "400/400, 0:01 left". Once the five seconds are over, the added text therefore always ends with the sequence that erases to the end of the line, even when it holds no time.

I leave the rhythm of the redraws as it is. A bar redraws when its percentage changes, and a count at every tenth item, so a time that has been drawn stands until the next such step. On a very slow run the figure can be a minute old. Ticking it every second would need a timer or many more writes, and advance_progress only runs when its caller has something to tell. I state this in the comment above the function.

The width remains reasonable. The brackets and 30 cells take 32 columns and the space after them one more. Two ten-digit numbers with their slash take 21, and the longest time text takes 15. That makes 69 columns, so the line still fits an 80-column terminal in the worst case.

A test has to run with standard error on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that a bar finished within five seconds writes no time and no erase sequence during its redraws. With a pause of more than five seconds after start_progress, a call at a quarter of the total should show a time followed by "left", and the call at the full total should show none but still erase the rest of the line. A count treated the same way should end in "so far". The exact seconds depend on the machine, so the test should match their form and not their value.

@@ -3,11 +3,14 @@
  * an animation, and validators for command-line values. The reporting functions print and hand
  * back an exit status, so a caller can return their result directly. Progress is driven by its
  * caller: start_progress or start_count decides once whether anything is drawn, advance_progress
- * redraws the same terminal line, and finish_progress clears it and switches it off. The
- * validators return an error text, or an empty string to accept.
+ * redraws the same terminal line, and finish_progress clears it and switches it off. Once a run
+ * has lasted some seconds the line also tells the time: a bar the time left, estimated from the
+ * pace so far, and a count, whose end is unknown, the time gone by. The validators return an error
+ * text, or an empty string to accept.
  */
 #include "command_support.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -21,6 +24,13 @@
 constexpr int32_t PROGRESS_BAR_WIDTH = 30;
 // A running count is redrawn every this many.
 constexpr int32_t COUNT_STEP = 10;
+// The progress line tells no time before a run has lasted this long: the pace of the first frames
+// says little about the rest, and a short run needs no forecast.
+constexpr int64_t TIME_SHOWN_AFTER_MS = 5000;
+// The longest time left that is shown, 99:59:59. A longer estimate is left out.
+constexpr int64_t LONGEST_ESTIMATE_SECONDS = 100 * 60 * 60 - 1;
+// Erases from the cursor to the end of the terminal line.
+constexpr char ERASE_TO_LINE_END[] = "\033[K";
 // A formatted message is cut after 1023 bytes. The file name is printed separately and takes none
 // of that room.
 constexpr size_t MESSAGE_SIZE = 1024;
@@ -65,16 +75,70 @@
     return report(EXIT_USAGE, path, "there is no frame %d; the file has frames 0 to %d", frame, count - 1);
 }
 
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// When the progress being drawn began. One serves the whole program, as there is one terminal line
+// to draw on. A progress that is not active leaves it alone, so that it cannot disturb one that is.
+ProgressClock::time_point progress_began;
+
+int64_t elapsed_ms() {
+    auto elapsed = ProgressClock::now() - progress_began;
+    return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Seconds as minutes and seconds, from an hour on with the hours in front: 65 gives "1:05" and
+// 3725 gives "1:02:05".
+std::string duration_text(int64_t seconds) {
+    auto minutes = int32_t(seconds / 60);
+    auto rest = int32_t(seconds % 60);
+    char text[48];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+    return text;
+}
+
+// What follows the numbers on the progress line: nothing before TIME_SHOWN_AFTER_MS, then the time
+// and an erasure of the rest of the line. The erasure comes even without a time, as the text drawn
+// before may have been longer.
+std::string time_text(const Progress& progress, int32_t done) {
+    int64_t elapsed = elapsed_ms();
+    if (elapsed < TIME_SHOWN_AFTER_MS) return "";
+    std::string text;
+    if (progress.total == 0) {
+        text = ", " + duration_text(elapsed / 1000) + " so far";
+    } else if (done > 0 && done < progress.total) {
+        // 100 of 400 done in 20 seconds leaves 300 at the same pace: 60 seconds. A part of a
+        // second counts as a whole one.
+        int64_t left_ms = elapsed * (progress.total - done) / done;
+        int64_t left = (left_ms + 999) / 1000;
+        if (left <= LONGEST_ESTIMATE_SECONDS) text = ", " + duration_text(left) + " left";
+    }
+    return text + ERASE_TO_LINE_END;
+}
+
+}  // namespace
+
 Progress start_progress(int32_t total) {
     // Activation implies a total above PROGRESS_MIN_FRAMES, which is what keeps the divisions in
     // advance_progress away from zero.
-    return Progress{total, -1, total > PROGRESS_MIN_FRAMES && fileio::is_terminal(fileio::STANDARD_ERROR_FD), nullptr};
-}
-
-Progress start_count(const char* unit) { return Progress{0, -1, fileio::is_terminal(fileio::STANDARD_ERROR_FD), unit}; }
+    bool active = total > PROGRESS_MIN_FRAMES && fileio::is_terminal(fileio::STANDARD_ERROR_FD);
+    if (active) progress_began = ProgressClock::now();
+    return Progress{total, -1, active, nullptr};
+}
+
+Progress start_count(const char* unit) {
+    bool active = fileio::is_terminal(fileio::STANDARD_ERROR_FD);
+    if (active) progress_began = ProgressClock::now();
+    return Progress{0, -1, active, unit};
+}
 
 // Redraws only when the percentage changes, so a long run writes at most a
-// hundred updates to the terminal.
+// hundred updates to the terminal. The time on the line is worked out at
+// each redraw and stands until the next one.
 void advance_progress(Progress* progress, int32_t done) {
     if (!progress->active) return;
     // A total of 0 marks a count. Its first draw is at 200 and the next at 210; a call with 205
@@ -82,7 +146,7 @@
     if (progress->total == 0) {
         if (done < PROGRESS_MIN_FRAMES || done % COUNT_STEP != 0) return;
         progress->shown = done;
-        std::fprintf(stderr, "\r%d %s", done, progress->unit);
+        std::fprintf(stderr, "\r%d %s%s", done, progress->unit, time_text(*progress, done).c_str());
         std::fflush(stderr);
         return;
     }
@@ -96,7 +160,7 @@
     std::memset(bar, '#', size_t(filled));
     std::memset(bar + filled, ' ', size_t(PROGRESS_BAR_WIDTH - filled));
     bar[PROGRESS_BAR_WIDTH] = '\0';
-    std::fprintf(stderr, "\r[%s] %d/%d", bar, done, progress->total);
+    std::fprintf(stderr, "\r[%s] %d/%d%s", bar, done, progress->total, time_text(*progress, done).c_str());
     std::fflush(stderr);
 }
 
